The criteria grid cannot exchange tables with a spreadsheet. Pasting a copied block with the keyboard puts its tabs and line ends into the current cell, and the copy and cut keys have no cells to work on. Teachers should be able to select every value with Ctrl+A, copy or cut the selected cells (or the current one), and paste a block across the grid. A block that does not fit must be refused with a message and change nothing. Changed cells are marked and count as unsaved edits. The window should show these keys.

The grid is never edited directly. One line edit sits over the current cell, and editKey decides for each key press whether the line edit may see it. In the default branch, passOn is true for printable text without Ctrl, for Backspace, and for the key sequences Paste, Copy and Cut. The clipboard keys are therefore left to a widget that knows one text and nothing about rows or columns.

For paste this goes wrong as soon as the clipboard holds a table. Spreadsheets put cells on the clipboard as text with a tab between columns and a line end after each row. Suppose the cursor is on level 1, column 1, the cell holds "25", and the clipboard holds "30\t60\r\n40\t80\r\n". Today the line edit inserts that whole string after "25", so one cell receives four values with the separators between them and the other three cells stay as they were. Even a single spreadsheet cell, "30\r\n", probably brings its line end along, and a line break is something the criteria file cannot hold in a field.

Copy and cut have a different weakness. Before the line edit sees any key other than Tab or Backtab, editKey calls GridToText転送, which reloads the box from the current cell. Setting the text of a QLineEdit clears its selection, so by the time the copy key arrives there is most likely no selected text left to copy. I infer this from Qt's documented setText behaviour. Either way, a line edit could not copy more than its own cell.

So editKey should handle the clipboard keys itself, in terms of grid cells. The line edit then keeps what it is good at, namely typed characters and Backspace. passOn shrinks to those two cases, and the rule that other keys such as Home are swallowed stays as it is.

The keys need to know which cells they act on. I could track a rectangle in new members, but the table widget already keeps a selection, and copyDown already sets it from code to show the copied range. I use that selection as the state: chosenCells returns the selected range, or the current cell when nothing is selected. The code selects one range at a time, so the first range is the whole selection. A second record of the same rectangle could drift away from what the teacher sees highlighted.

A Shift+Down range alone would make copying rather pointless, because copyDown fills every cell of that range with the same text. The useful case is taking the whole table to a spreadsheet and bringing it back. That is why Ctrl+A selects rows 1 to levelRowCount_ and columns 1 to kLastColumn, which leaves out the heading row and the level numbers. Ctrl+A is swallowed today, so no existing use of it is lost.

The copied text has to survive the return trip. With more than one cell, cellsAsText ends every row with a line end, as spreadsheets do, and textAsCells drops exactly one line end at the end. Without that closing line end, a column of "5" and an empty cell would be written as "5\n" and read back as one row. With it, the text is "5\n\n" and comes back as two rows. A single cell is copied bare, so that it can be pasted into any other text field.

On paste I separate one cell from a block. One cell goes into the edit box with insert, after the box has been reloaded, so it lands at the caret as a paste does today and reaches the grid through textChanged. The only difference is the line end: "30\r\n" now inserts "30". A block goes straight into the cells, starting at the top left of the chosen cells. With the two-row example above and nothing selected, the cursor cell becomes "30", the cell to its right "60", and the row below gets "40" and "80". The "25" is replaced, because a block stands for whole cells.

Starting at the top left of the selection matters for the full-table case. After Ctrl+A the teacher sees the whole table highlighted, and a full block pasted then should fill it wherever the cursor happens to be. When nothing is selected, the starting cell is simply row_ and column_.

A block may be too large. Cutting it off at the edge would silently lose values, and adding rows would create levels the file did not have. I refuse it before the first cell is written and say how many rows and columns were to be pasted. The test compares lastRow with levelRowCount_ and lastColumn with kLastColumn. A block two columns wide pasted at column 12 gives lastColumn 13 and is refused; at column 11 it gives 12 and fits. The width is that of the widest line, so a ragged block cannot reach a missing item. Cells for which a shorter line has no text keep what they hold.

I do not trim or check the pasted texts. "1,000" with its comma goes into the cell as it stands. Saving refuses a cell with a comma and names it to the teacher, so a second check at paste time would only duplicate that rule and might come to disagree with it.

Marking needs one rule for all of this. copyDown and TextToGrid転送 each compare the new text with the cell's, colour the cell yellow and set changed_. Paste and cut would be the third and fourth copies of that, so changeCell takes it over and returns whether the text differed. Pasting back an unaltered copy then marks nothing and raises no question on leaving. The existing rule that equal text leaves a cell unmarked carries over to both old callers.

selectionEndRow_ needs care too. The next Shift+Down extends from it, so if an earlier copy had ended at row 9 and a block is then pasted, a stale value would make copyDown overwrite rows down to 10 at one press. Ctrl+A and a block paste therefore set it back to row_. The order at the end of editKey already suits the rest: GridToText転送 reloads the box after the cells have changed, so after a cut or a block paste the box shows the new text, and since that text equals the cell's, no further mark is set. The key hint goes into a small label to the right of the "列の説明" heading, where it leaves the other texts alone.

Tests should pin the round trip: Ctrl+A, copy and paste leave changed() false. They should also pin the four-value example with its yellow marks, "30\r\n" arriving without a line end, and a column whose last cell is empty. An oversized block must show one message and leave every cell as it was. Cutting after Ctrl+A should empty the values but not the level numbers, and Shift+Down after a block paste should copy by one row only.

@@ -4,13 +4,17 @@
  * grid shows two lists for the level under the cursor. Cells are never edited in place. A single
  * line edit sits over the current cell; TextToGrid転送 copies its text into the cell on every
  * change, and GridToText転送 loads the cell's text back when the cursor moves. row_ and column_ name
- * the current cell and selectionEndRow_ the end of a Shift+Down copy. changed_ is set by any edit
- * or copy, and busy_ blocks input while a save or a leave is under way.
+ * the current cell and selectionEndRow_ the end of a Shift+Down copy. The clipboard keys work on
+ * the range selected in the grid, or on the current cell when none is, and exchange blocks with a
+ * spreadsheet as lines of tab-separated cells. changed_ is set by any edit, copy, cut or paste
+ * that changes a cell, and busy_ blocks input while a save or a leave is under way.
  */
 #include "teacher/ui/frmtimedata.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,8 +123,8 @@
   return item;
 }
 
-// Selectable so copyDown's range selection can show the copied cells; never editable, since typing
-// goes through gridInputText_.
+// Selectable so that a range selected from code can show the cells copied down, pasted or chosen
+// with Ctrl+A; never editable, since typing goes through gridInputText_.
 QTableWidgetItem *valueCell(const QString &text) {
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -142,6 +146,86 @@
 }
 
 QString criteriaFileName() { return QString::fromUtf16(kCriteriaFileName); }
+
+// Puts `text` into the cell and marks it; returns whether the cell held another text before. A
+// cell that already holds the text stays unmarked.
+bool changeCell(QTableWidgetItem *cell, const QString &text) {
+  if (cell->text() == text) return false;
+  cell->setText(text);
+  cell->setBackground(kMarkYellow);
+  return true;
+}
+
+// Selects `range` in place of whatever was selected. Selection from code still works under
+// NoSelection; that mode only stops the teacher's clicks from selecting.
+void selectOnly(QTableWidget *grid, const QTableWidgetSelectionRange &range) {
+  grid->clearSelection();
+  grid->setRangeSelected(range, true);
+}
+
+// The cells the clipboard keys work on: the selected range, or the cell at `row` and `column` when
+// nothing is selected. selectOnly keeps the selection to one range, so the first is all of it.
+QTableWidgetSelectionRange chosenCells(const QTableWidget *grid, int row, int column) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange(row, column, row, column);
+  return ranges.first();
+}
+
+// The range as a spreadsheet takes it: a tab between cells and a line end after every row, the last
+// one included, so that an empty last row is not lost. A single cell is its bare text.
+QString cellsAsText(const QTableWidget *grid, const QTableWidgetSelectionRange &range) {
+  if (range.rowCount() == 1 && range.columnCount() == 1)
+    return grid->item(range.topRow(), range.leftColumn())->text();
+  QString text;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << grid->item(r, c)->text();
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The reverse of cellsAsText, for any kind of line end; an empty text gives no rows. The cells'
+// texts are kept as they stand: save() names the ones that cannot be recorded.
+std::vector<QStringList> textAsCells(QString text) {
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The line end after the last row starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) block.push_back(line.split(u'\t'));
+  return block;
+}
+
+// The number of cells in the block's longest line.
+int blockColumns(const std::vector<QStringList> &block) {
+  int columns = 0;
+  for (const QStringList &line : block) columns = std::max(columns, static_cast<int>(line.size()));
+  return columns;
+}
+
+// Writes the block with its first cell at `top` and `left`; the caller has checked that it fits.
+// Cells a shorter line has no text for keep theirs. Returns whether any cell changed.
+bool fillCells(QTableWidget *grid, int top, int left, const std::vector<QStringList> &block) {
+  bool changed = false;
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    const QStringList &line = block[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(line.size()); ++c)
+      if (changeCell(grid->item(top + r, left + c), line[c])) changed = true;
+  }
+  return changed;
+}
+
+// Empties every cell of the range; returns whether any held a text.
+bool clearCells(QTableWidget *grid, const QTableWidgetSelectionRange &range) {
+  bool changed = false;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+      if (changeCell(grid->item(r, c), QString())) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -179,7 +263,7 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setMinimumSectionSize(1);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The teacher picks cells by clicking; only the Shift+Down copy selects.
+  // The teacher picks cells by clicking; only the Shift+Down copy, Ctrl+A and a pasted block select.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   // Without focus the grid passes no keys; they go to gridInputText_, whose key presses go through
   // editKey.
@@ -211,6 +295,10 @@
   const int belowGrid = kGridTop + kGridVisibleRows * kCellHeight;
   makeLabel(picture1_, QStringLiteral("Label3"), QStringLiteral("列の説明"), 11, true)
       ->setGeometry(twips(kGridLeft), twips(belowGrid + 120), twips(3000), twips(300));
+  // The clipboard keys, to the right of the heading above.
+  makeLabel(picture1_, QStringLiteral("Label9"),
+            QStringLiteral("Ctrl + A：全選択　　Ctrl + C / X / V：コピー・切取・貼付"), 9)
+      ->setGeometry(twips(kGridLeft + 3000), twips(belowGrid + 120), twips(kGridWidth - 3000), twips(300));
   explanation_ = makeLabel(picture1_, QStringLiteral("Label4"), QString(), 11);
   explanation_->setGeometry(twips(kGridLeft + 150), twips(belowGrid + 450), twips(kGridWidth - 150), twips(900));
   explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -486,6 +574,7 @@
   if (busy_ || levelRowCount_ == 0) return true;
   bool passOn = false;
   bool clearCell = false;
+  QString pastedText;  // a single pasted cell, for the edit box
   switch (k) {
     case Qt::Key_Up:
       if (row_ > 1) moveCursor(row_ - 1, column_);
@@ -513,18 +602,53 @@
       // Both the ASCII space and the full-width space clear the cell.
       clearCell = text == u" " || text == u"　";
       const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
-      // Printable text without Ctrl, Backspace and the clipboard keys reach the line edit; other
-      // keys, such as Home, are swallowed.
-      passOn = !clearCell && (typed || k == Qt::Key_Backspace || key->matches(QKeySequence::Paste) ||
-                              key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut));
+      // Printable text without Ctrl and Backspace reach the line edit. The clipboard keys are
+      // handled here, since they work on whole cells; other keys, such as Home, are swallowed.
+      passOn = !clearCell && (typed || k == Qt::Key_Backspace);
+      const bool cut = key->matches(QKeySequence::Cut);
+      if (key->matches(QKeySequence::SelectAll)) {
+        // Every value, without the heading row and the level numbers.
+        selectOnly(grid_, QTableWidgetSelectionRange(1, 1, levelRowCount_, kLastColumn));
+        selectionEndRow_ = row_;
+      } else if (cut || key->matches(QKeySequence::Copy)) {
+        const QTableWidgetSelectionRange range = chosenCells(grid_, row_, column_);
+        QGuiApplication::clipboard()->setText(cellsAsText(grid_, range));
+        if (cut && clearCells(grid_, range)) changed_ = 1;
+      } else if (key->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = textAsCells(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.front().size() == 1) {
+          pastedText = block.front().front();
+        } else if (!block.empty()) {
+          const QTableWidgetSelectionRange at = chosenCells(grid_, row_, column_);
+          const int rows = static_cast<int>(block.size());
+          const int columns = blockColumns(block);
+          const int lastRow = at.topRow() + rows - 1;
+          const int lastColumn = at.leftColumn() + columns - 1;
+          if (lastRow > levelRowCount_ || lastColumn > kLastColumn) {
+            // Refused as a whole: a block cut off at the edge would lose values without a word.
+            app().messages().show(QStringLiteral("貼り付ける表（%1行 %2列）が、この位置からは入りきりません。\r\n"
+                                                 "データは元のままです。")
+                                      .arg(rows)
+                                      .arg(columns),
+                                  kCaution, MessageButtons::Ok, MessageIcon::Warning);
+          } else {
+            if (fillCells(grid_, at.topRow(), at.leftColumn(), block)) changed_ = 1;
+            selectOnly(grid_, QTableWidgetSelectionRange(at.topRow(), at.leftColumn(), lastRow, lastColumn));
+            // The next Shift+Down starts a new copy from the current cell.
+            selectionEndRow_ = row_;
+          }
+        }
+      }
     }
   }
   // This runs before the line edit sees the key, so the box is reloaded from the current cell,
   // which may be new after a move, and a typed key then lands in that text.
   refreshDistribution();
   GridToText転送();
-  // The edit box then types the character at the caret; a space empties it instead.
+  // The edit box then types the character at the caret; a space empties it instead, and a single
+  // pasted cell goes in at the caret. textChanged takes both into the grid.
   if (clearCell) gridInputText_->clear();
+  if (!pastedText.isEmpty()) gridInputText_->insert(pastedText);
   return !passOn;
 }
 
@@ -543,18 +667,9 @@
   // leaving, so a copy is never dropped without a word.
   ++selectionEndRow_;
   const QString text = gridInputText_->text();
-  for (int r = row_; r <= selectionEndRow_; ++r) {
-    QTableWidgetItem *cell = grid_->item(r, column_);
-    // Cells that already hold the text stay unmarked.
-    if (cell->text() == text) continue;
-    cell->setText(text);
-    cell->setBackground(kMarkYellow);
-    changed_ = 1;
-  }
-  grid_->clearSelection();
-  // Selection from code still works under NoSelection; that mode only stops the teacher's clicks
-  // from selecting.
-  grid_->setRangeSelected(QTableWidgetSelectionRange(row_, column_, selectionEndRow_, column_), true);
+  for (int r = row_; r <= selectionEndRow_; ++r)
+    if (changeCell(grid_->item(r, column_), text)) changed_ = 1;
+  selectOnly(grid_, QTableWidgetSelectionRange(row_, column_, selectionEndRow_, column_));
 }
 
 void FrmTimeData::positionEditor() {
@@ -598,15 +713,9 @@
 void FrmTimeData::TextToGrid転送() {
   // Does nothing when there are no level rows or the cursor is on row 0.
   if (row_ < 1 || row_ > levelRowCount_ || column_ < 1) return;
-  QTableWidgetItem *cell = grid_->item(row_, column_);
-  const QString text = gridInputText_->text();
   // Only text that differs from the cell marks it, so GridToText転送's own setText leaves the cell
   // unmarked.
-  if (text != cell->text()) {
-    cell->setBackground(kMarkYellow);
-    changed_ = 1;
-  }
-  cell->setText(text);
+  if (changeCell(grid_->item(row_, column_), gridInputText_->text())) changed_ = 1;
 }
 
 void FrmTimeData::GridToText転送() {
